The keyboard focus test for loop rows handles a broken tab order badly. One of its Shift+Tab loops has no limit, so the test can hang when no up button ever takes the focus. Another stage can fail to get back to the add button and still press Space on whatever has the focus. A broken tab order, or a lost focus while tabbing, should end the test promptly with a failure naming the step.

The test walks the focus with three bounded loops and one unbounded one. The first loop, up to 40 presses of Tab, is followed by an `ASSERT_EQ` on the add button, so running out of presses is noticed there. The loop that returns from a new row to `add` stops after 10 presses, and nothing checks that it arrived. The loop that goes back into `second` has the same gap. After it comes `while (QApplication::focusWidget()->objectName() != "up_btn")`, which has no limit at all. Every one of these loops also passes `QApplication::focusWidget()` on without asking whether it is null, and the `while` dereferences it directly.

The consequence is that the regressions this test exists for are reported badly. Suppose the row arrows stop accepting keyboard focus. Today the bounded loop stops at some other control of `second`, and then the `while` presses Shift+Tab forever, because no focused widget is ever named `up_btn`. The `ASSERT_TRUE` after it is never evaluated, and the whole test program hangs. With a limit of 10 presses and a checked result, the same page gives one failed assertion that names the step. For a working order nothing changes: starting from `add`, Shift+Tab probably passes the down button and then lands on the up button, so about two presses are enough both before and after.

I could put a counter on the `while` and an assertion after each loop, but that leaves four copies of the same walk, each needing its own null check. One small helper that takes a condition, a limit and the modifiers is clearer. It looks at the focus before each press, stops when there is no focus widget, and returns whether the condition holds at the end. Because it returns a bool rather than asserting, the `ASSERT_TRUE` stays in the test body, where it ends the test, and each step keeps its own message. A template parameter is enough for the condition, so no further include is needed.

The limits have to keep today's meaning. The old bounded loops allow 40 or 10 presses, and the test goes on as normal when the last of them reaches the target, so the helper must also accept a target reached by the last permitted press, which is why it evaluates the condition once more after the loop. I merge the two Shift+Tab loops into one condition: the widget lies inside `second` and is named `up_btn`. That keeps the existing ancestor check and also rejects the first row's up button. Ten presses should suffice, since Tab from the start of that row to `add` has to fit in ten as well, and the up button lies between the two.

The comment about going back from the first row needs correcting too, because that step runs for both new rows. The page itself needs no change. What the test now pins down is that Tab leads from each new row to the add button, and that Shift+Tab leads from there to the second row's up button.

@@ -25,6 +25,20 @@
 using namespace memory_host;
 
 namespace {
+
+// Presses Tab, with the modifiers, until the widget with the focus satisfies `reached`, at most
+// `limit` times. False when it never does or when nothing has the focus any more, so that a
+// broken tab order fails a test instead of hanging it.
+template <class Reached>
+bool tab_until(const Reached &reached, int limit, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focus = QApplication::focusWidget();
+    for (int n = 0; n < limit && focus && !reached(focus); ++n) {
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+        focus = QApplication::focusWidget();
+    }
+    return focus && reached(focus);
+}
 
 TEST_F(LoopPage, ReadsTheStoredOrderAsFarAsItIsWellFormed)
 {
@@ -161,9 +175,8 @@
     // Starts from the name field and tabs at most 40 times to reach the add button.
     get<QWidget>("name")->setFocus(Qt::TabFocusReason);
     auto *add = get<QPushButton>("add_template_btn");
-    for (int i = 0; i < 40 && QApplication::focusWidget() != add; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(add, QApplication::focusWidget()) << "the add buttons follow the rows";
+    const auto at_add = [add](QWidget *w) { return w == add; };
+    ASSERT_TRUE(tab_until(at_add, 40)) << "the add buttons follow the rows";
     for (int i = 0; i < 2; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         settle_events();
@@ -173,20 +186,19 @@
         // button.
         if (i == 0)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        // Back from the first row to the button.
-        for (int n = 0; n < 10 && QApplication::focusWidget() != add; ++n)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Back from the new row to the button.
+        ASSERT_TRUE(tab_until(at_add, 10)) << "Tab leads from new row " << i << " to the button";
     }
     ASSERT_EQ(2u, rows_of(page.get()).size());
     // In the second row: selection, seconds, remove, up.
     QWidget *second = rows_of(page.get())[1];
     // Shift+Tab moves backward through the second row's controls until its up button has the
     // focus.
-    for (int n = 0; n < 10 && !second->isAncestorOf(QApplication::focusWidget()); ++n)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    while (QApplication::focusWidget()->objectName() != "up_btn")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_TRUE(second->isAncestorOf(QApplication::focusWidget()));
+    const auto at_its_up_button = [second](QWidget *w) {
+        return second->isAncestorOf(w) && w->objectName() == "up_btn";
+    };
+    ASSERT_TRUE(tab_until(at_its_up_button, 10, Qt::ShiftModifier))
+        << "Shift+Tab leads back to the second row's up button";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     settle_events();
     ASSERT_EQ(second, rows_of(page.get())[0]) << "moved up";
